Callers that convert a whole column of numbers bind one conversion per storage with `HCtlNumberReaderOf` and `HCtlNumberWriterOf`, but the data type tests only exercise the by-letter calls. A wrong result on that hot path would pass unnoticed, so nothing protects it while it is being tuned for speed.

Please cover it: bound conversions must give the same numbers, answers and bytes as the by-letter ones, exist for the numeric storages only, handle adjacent values up to the integer storages' limits (for 'M', large values are enough), and leave refused values alone. The 'W' storage also needs store cases at its upper limit and below zero.

The conversions between stored values and doubles come in two forms. `HCtlValueToDouble` and `HCtlDoubleToValue` take the storage letter on every call. `HCtlNumberReaderOf` and `HCtlNumberWriterOf` take the letter once and return a function pointer, which the header describes as meant for a caller that converts many values of one storage, such as a grid column bound once. The second form is therefore the hot path, because its functions run once per row.

The present checks go through the first form only. The reading test calls `HCtlValueToDouble` with a letter on each line, and the storing loop calls `HCtlDoubleToValue` for each case. The two forms probably share their code today, but no check here says that they must agree. If someone speeds up the bound functions separately, these tests still pass whatever the bound functions return.

Storing 300 as 'b' shows the gap. Under the present lines `HCtlDoubleToValue` has to answer 0, and `value[0]` has to stay 0x77. A bound writer that skipped the range check would store the low bits of 300, which are 44, and answer 1. Nothing in the loop would notice. Under the new lines the same case also goes through the bound writer, which has to answer 0 and leave the same eight bytes as the by-letter call, so a stored 44 fails the test.

I considered a benchmark, since the concern is a hot path. A timing check in a unit test depends on the machine and its load, so it either fails at random or has a limit too loose to mean anything. What makes tuning safe is a precise statement of the results that must not change, and ordinary checks can give that. I therefore pin behaviour and make no claim about speed.

For reading, I turn the run of separate calls into a table of value pointer, storage letter and expected number. Each row is checked by `HCtlValueToDouble` first and then by the reader bound to the same letter. Every pair that the present lines check stays in the table with the same expected number. For example, the `int32_t` -70000 is still read as both 'i' and 'l', and 0xFFFFFFFF still reads as 4294967295.0 as both 'u' and 'W'.

The two calls after that run, with the unknown letter 'x' and with a null value, stay as they are. They describe the by-letter function. For the bound form, an unknown letter gives a null function pointer instead of a reader that returns 0, so that case belongs in a separate check. The header does not say outright what a bound reader does with a null value, so I do not make the tests demand an answer there.

For storing, I keep the loop and its existing checks and add the bound writer at the end of the body. It gets its own buffer with the same 0x77 filler, and the whole buffer is compared with the one that `HCtlDoubleToValue` worked on. This comparison covers both outcomes. A stored number must produce identical bytes, and a refused one must leave identical filler. It is also stricter than reading the number back, because it shows a write that reaches past the value's own size.

The case with storage 'x' has no writer at all. The loop therefore first checks that a writer exists exactly when the letter is not 'x', and then moves on to the next case if there is none. Without that check, a lookup that wrongly returned null for a real storage would silently skip the comparison.

I also add rows for 'W' between the 'w' and 'M' rows. 4294967295.9 truncates to 4294967295, which fits, while 4294967296.0 and -1 are refused. Next to them I add -1 for 'w', which is refused for the same reason. These follow from the rule that the comment above the table states: the number is cut toward zero before the range check. I leave the exact 2^63 boundary of 'M' alone, because a double cannot represent the largest `int64_t`, and the existing 9.2e18 and 9.3e18 rows already sit on either side of the limit.

The lookups need a check of their own. A new test walks the eleven numeric letters and ten others, and it expects a reader and a writer for the numeric ones and null for the rest. It runs `HCtlVisitNumericStorage` over the same letters, because the header calls that template the one place where the numeric letters map to types. The size of the visited type has to equal `HCtlStorageSize` for type 'n', and for a letter that is not numeric both are 0.

Single values in a roomy buffer still do not look like a column, where the next row starts right after the current one. A small template therefore binds a reader and a writer once, writes a vector of values of the storage's C++ type, compares the result with the expected vector and reads every row back. It writes from the last row to the first, so that a write that is too wide damages a row that is already finished instead of being hidden by the next write. One spare element at the end has to stay zero.

The values in those columns are the limits of the integer storages up to 32 bits, mixed with small numbers. 'f' and 'd' get fractions and large magnitudes. 'M' gets values up to 9007199254740992, which is 2^53, so each one passes through a double without loss. This matters because the expected numbers come from casting the column to `double`, and a rounded value would make the comparison depend on rounding instead of on the conversion. 'i' with 'l', and 'u' with 'W', run over the same rows because each pair stands for one type.

The last new test mixes accepted and refused rows in one byte column that starts as 1, 2, 3, 4. The writer is given 255.9, 300, NaN and -0.5. The first truncates to 255 and is stored, 300 and NaN are refused, and -0.5 truncates to 0 and is stored. The column must end as 255, 2, 3, 0, and the answers must be 1, 0, 0, 1. This is what a caller needs in order to keep the old value of a row whose new number does not fit, without copying it first.

Everything here uses functions that the header already declares, and the standard headers already included are enough. The library itself does not change, so its callers get what they get today. I also extend the comments above the affected tests and the one at the top of the file, because they describe the conversions without mentioning the bound form. What remains to be confirmed is only that the bound functions meet the header's promise of "the same two conversions", and that is exactly what these checks express.

@@ -1,6 +1,7 @@
 /*
  * Tests the type and storage table of datatypes.h, the "%" type prefix parser, conversions between
- * stored values and doubles, value copy and difference, boolean pictures, and the comparators that
+ * stored values and doubles, both by storage letter and through the reader and writer that a caller
+ * binds once for many values, value copy and difference, boolean pictures, and the comparators that
  * HCtlComparator hands out. The comparator tests sort or compare real values, written directly or
  * produced by HCtlRecordToStorage from HCtlDateTime records. Each case table is checked with a
  * loop that streams the case's letters into the failure message.
@@ -96,7 +97,8 @@
 }
 
 // 'i' and 'l' both read a signed 32-bit value, 'u' and 'W' an unsigned one; an unknown storage or
-// a null value reads as 0.
+// a null value reads as 0. The reader bound to a storage must give the same number as the call that
+// takes the letter.
 TEST(DataTypes, ValueToDoubleReadsEachStorage) {
   const int8_t h = -5;
   const uint8_t b = 250;
@@ -107,24 +109,37 @@
   const float f = 1.5f;
   const double d = -2.25;
   const int64_t m = int64_t{1} << 40;
-  EXPECT_EQ(HCtlValueToDouble(&h, 'h'), -5);
-  EXPECT_EQ(HCtlValueToDouble(&b, 'b'), 250);
-  EXPECT_EQ(HCtlValueToDouble(&s, 's'), -300);
-  EXPECT_EQ(HCtlValueToDouble(&w, 'w'), 60000);
-  EXPECT_EQ(HCtlValueToDouble(&l, 'i'), -70000);
-  EXPECT_EQ(HCtlValueToDouble(&l, 'l'), -70000);
-  EXPECT_EQ(HCtlValueToDouble(&u, 'u'), 4294967295.0);
-  EXPECT_EQ(HCtlValueToDouble(&u, 'W'), 4294967295.0);
-  EXPECT_EQ(HCtlValueToDouble(&f, 'f'), 1.5);
-  EXPECT_EQ(HCtlValueToDouble(&d, 'd'), -2.25);
-  EXPECT_EQ(HCtlValueToDouble(&m, 'M'), 1099511627776.0);
+  const struct {
+    const void* value;
+    char storage;
+    double number;
+  } cases[] = {
+      {&h, 'h', -5},
+      {&b, 'b', 250},
+      {&s, 's', -300},
+      {&w, 'w', 60000},
+      {&l, 'i', -70000},
+      {&l, 'l', -70000},
+      {&u, 'u', 4294967295.0},
+      {&u, 'W', 4294967295.0},
+      {&f, 'f', 1.5},
+      {&d, 'd', -2.25},
+      {&m, 'M', 1099511627776.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HCtlValueToDouble(c.value, c.storage), c.number) << c.storage;
+    const HCtlNumberReader reader = HCtlNumberReaderOf(c.storage);
+    ASSERT_NE(reader, nullptr) << c.storage;
+    EXPECT_EQ(reader(c.value), c.number) << c.storage;
+  }
   EXPECT_EQ(HCtlValueToDouble(&d, 'x'), 0);
   EXPECT_EQ(HCtlValueToDouble(nullptr, 'd'), 0);
 }
 
 // Each refused store must leave the 0x77 filler untouched. The cases show that numbers are cut
 // toward zero before the range check: -1.9 becomes -1, and -0.5 stored as 'u' becomes 0. 'M' takes
-// 9.2e18 but refuses 9.3e18, which lies above 2^63 (about 9.22e18).
+// 9.2e18 but refuses 9.3e18, which lies above 2^63 (about 9.22e18). The writer bound to a storage
+// must give the same answer and leave the same bytes as the call that takes the letter.
 TEST(DataTypes, DoubleToValueTruncatesAndRefusesWhatDoesNotFit) {
   const struct {
     char storage;
@@ -148,6 +163,10 @@
       {'s', 40000, false, 0},
       {'w', 65535, true, 65535},
       {'w', 70000, false, 0},
+      {'w', -1, false, 0},
+      {'W', 4294967295.9, true, 4294967295.0},
+      {'W', 4294967296.0, false, 0},
+      {'W', -1, false, 0},
       {'M', 9.2e18, true, 9.2e18},
       {'M', 9.3e18, false, 0},
       {'i', std::nan(""), false, 0},
@@ -163,6 +182,14 @@
     // A stored value is read back, so both conversion directions are checked together.
     if (c.stored) EXPECT_EQ(HCtlValueToDouble(value, c.storage), c.back) << c.storage << " " << c.number;
     else EXPECT_EQ(value[0], 0x77) << c.storage << " " << c.number;  // untouched
+    const HCtlNumberWriter writer = HCtlNumberWriterOf(c.storage);
+    EXPECT_EQ(writer != nullptr, c.storage != 'x') << c.storage;
+    if (!writer) continue;
+    uint8_t bound[8];
+    std::memset(bound, 0x77, sizeof bound);
+    EXPECT_EQ(writer(bound, c.number), c.stored ? 1 : 0) << c.storage << " " << c.number;
+    // All eight bytes: the filler past a narrow value has to match as well.
+    EXPECT_EQ(std::memcmp(bound, value, sizeof bound), 0) << c.storage << " " << c.number;
   }
 }
 
@@ -184,6 +211,69 @@
   EXPECT_EQ(HCtlValueDiffers("abc", "ABC", 's', 's'), 1);
   EXPECT_EQ(HCtlValueDiffers("abc", "abc", 'm', 's'), 0);
   EXPECT_EQ(HCtlValueCopy(nullptr, &a, 'n', 'd', 0), 0);
+}
+
+// The numeric letters have a bound reader, a bound writer and a C++ type of the storage's size; the
+// date and time letters and the unknown 'x' have none of them.
+TEST(DataTypes, BoundConversionsExistForNumericStoragesOnly) {
+  const std::string numeric = "hbswiluWfdM";
+  for (char storage : numeric + "ADQTmqIatx") {
+    const bool expected = numeric.find(storage) != std::string::npos;
+    int size = 0;
+    const bool visited = HCtlVisitNumericStorage(storage, [&](auto zero) { size = static_cast<int>(sizeof(zero)); });
+    EXPECT_EQ(visited, expected) << storage;
+    EXPECT_EQ(size, HCtlStorageSize('n', storage)) << storage;
+    EXPECT_EQ(HCtlNumberReaderOf(storage) != nullptr, expected) << storage;
+    EXPECT_EQ(HCtlNumberWriterOf(storage) != nullptr, expected) << storage;
+  }
+}
+
+// Binds one reader and one writer and converts a packed column with them, as a grid does. The
+// values must be exact as doubles.
+template <typename T>
+void expectColumnConverts(char storage, const std::vector<T>& column) {
+  const HCtlNumberReader reader = HCtlNumberReaderOf(storage);
+  const HCtlNumberWriter writer = HCtlNumberWriterOf(storage);
+  ASSERT_NE(reader, nullptr) << storage;
+  ASSERT_NE(writer, nullptr) << storage;
+  // One spare element at the end. Rows are written last to first, so a write that is too wide
+  // damages a finished row instead of being covered by the next one.
+  std::vector<T> written(column.size() + 1);
+  for (std::size_t i = column.size(); i-- > 0;)
+    EXPECT_EQ(writer(&written[i], static_cast<double>(column[i])), 1) << storage << " row " << i;
+  EXPECT_EQ(written.back(), T{}) << storage;
+  written.pop_back();
+  EXPECT_EQ(written, column) << storage;
+  for (std::size_t i = 0; i < column.size(); ++i)
+    EXPECT_EQ(reader(&column[i]), static_cast<double>(column[i])) << storage << " row " << i;
+}
+
+// The integer columns up to 32 bits hold the limits of their storage; 'M' stays within 2^53, where
+// every integer is exact as a double.
+TEST(DataTypes, BoundConversionsHandlePackedColumns) {
+  expectColumnConverts<int8_t>('h', {-128, 127, 0, -1});
+  expectColumnConverts<uint8_t>('b', {255, 0, 128, 1});
+  expectColumnConverts<int16_t>('s', {-32768, 32767, 0, -1});
+  expectColumnConverts<uint16_t>('w', {65535, 0, 32768, 1});
+  for (char storage : {'i', 'l'})
+    expectColumnConverts<int32_t>(storage, {-2147483647 - 1, 2147483647, 0, -1});
+  for (char storage : {'u', 'W'})
+    expectColumnConverts<uint32_t>(storage, {4294967295u, 0, 2147483648u, 1});
+  expectColumnConverts<float>('f', {-1.5f, 0.25f, 16777216.0f, 3.0f});
+  expectColumnConverts<double>('d', {-2.25, 1e300, 0.0, 0.1});
+  expectColumnConverts<int64_t>('M', {-1099511627776LL, 9007199254740992LL, 0, -1});
+}
+
+// A refused number keeps the row's old value and does not disturb the rows beside it.
+TEST(DataTypes, BoundWriterKeepsRefusedRows) {
+  std::vector<uint8_t> column = {1, 2, 3, 4};
+  const double numbers[] = {255.9, 300, std::nan(""), -0.5};
+  const int answers[] = {1, 0, 0, 1};
+  const HCtlNumberWriter writer = HCtlNumberWriterOf('b');
+  ASSERT_NE(writer, nullptr);
+  for (std::size_t i = 0; i < column.size(); ++i)
+    EXPECT_EQ(writer(&column[i], numbers[i]), answers[i]) << numbers[i];
+  EXPECT_EQ(column, (std::vector<uint8_t>{255, 2, 3, 0}));
 }
 
 // A null and an empty picture give the same default texts; a one-word picture sets only the true
